A backup of a live database retries a busy or locked source indefinitely. If some process keeps the database locked, `--backup` neither finishes nor fails, so a scheduled run can hang unnoticed and no reason ever reaches the caller. The backup should give up once the database has kept refusing the copy for about a minute after the first refusal. It should then fail like any other failed copy: no partial file is left, and the reason says that the database is locked and how long it was retried. A short lock must still be waited out, and time spent copying before the first refusal must not count.

The loop around `sqlite3_backup_step` treats `SQLITE_BUSY` and `SQLITE_LOCKED` as reasons to sleep 50 ms and try again, and its condition keeps it going for as long as either code comes back. The comment inside the loop says so itself: there is no limit on the attempts. The loop ends with `SQLITE_DONE` or with some other error, so a lock that is never released means that `BackupDatabase` never returns. The failure branch after the loop, which closes both handles and removes the ".part" file, is then never reached.

In the usual case this does not matter. The storage header says that the server keeps its file in WAL mode, where a reader does not wait for the writer, and the comment above `sqlite3_backup_init` relies on that. A source can still shut readers out, for example when a process has opened it with exclusive locking, or when the file is in rollback-journal mode and a write transaction stays open. `server/main.cpp` calls this function for `--backup`, which is a command that people tend to schedule. A hang is worse than a failure there, because nothing reports it.

There is already a timeout on the source connection, `sqlite3_busy_timeout(from, 10000)`, but it does not bound the whole operation. It only limits how long SQLite waits for a lock inside one step. When those 10 seconds run out, the step returns `SQLITE_BUSY` and the loop starts the next one. Raising or lowering that number changes the rhythm of the retries and not their end, so the limit has to sit in the loop.

I bound the retries by time and not by count. A count would mean very different things depending on the answer: a step that uses its whole lock wait takes about 10 seconds, while a step that is refused at once costs little more than the 50 ms pause. With a count of 10, the first case would last well over a minute and a half and the second only about half a second. A limit of 60000 ms gives both cases roughly the same patience, and it leaves room for several full lock waits.

The clock starts at the first refused step and not when the loop is entered. One step asks for all remaining pages, so a large database can keep a single call busy for a long time. If that call ends in a refusal, the copying time should not already have used up the allowance. A `QElapsedTimer` fits this well, because a default-constructed one is invalid until `start()` is called, so `isValid()` tells the first refusal from the later ones without a separate flag. It is also part of QtCore, which this code already uses through `QFile`.

Take a source that stays locked, with every step using its full lock wait. Under the present lines the first step returns `SQLITE_BUSY` after about 10 seconds, the next one about 10 seconds later, and so on without end. Under the new lines the first refusal starts the timer, and the following refusals arrive at about 10.05, 20.1, 30.15, 40.2, 50.25 and 60.3 seconds on that timer. The last of these is past 60000 ms, so the loop breaks. The call therefore fails about 70 seconds after the first step began, with "database is locked, given up after 60 s of retries".

Now take a source that is locked for 15 seconds and then released. Under both the present and the new lines the first step is refused after about 10 seconds, the pause follows, and the second step gets its lock once the 15 seconds are over. It copies every page and returns `SQLITE_DONE`. In the new loop the timer is running by then, but it is only consulted after another refusal, so a successful step is accepted whatever the timer says.

Giving up needs no cleanup path of its own. The `break` leaves `rc` at the refusal code, `sqlite3_backup_finish` still runs, and the existing `rc != SQLITE_DONE` branch closes the handles and removes the temporary file. Only the text needs care, since a plain "database is locked" would not tell an operator that the command had already waited. `StepFailure` therefore adds the seconds for the two lock codes and returns SQLite's own text unchanged for other errors. It reads the timer only in the lock case, where the timer has certainly been started.

I keep the limit as a constant beside the step's lock wait and the pause, because the three values only make sense together. A parameter would change the signature in the storage header, and the one call I know of passes just the source, the target and the error. The head comment and the two comments near the copy have to follow, because they should mention the limit and must no longer promise endless attempts.

A test should hold an exclusive lock on a source in rollback-journal mode from a second connection. It should check that the call returns false, that the error mentions the retries, that no ".part" file remains and that an existing target is unchanged. Such a test runs for more than a minute, so it probably belongs with the slow ones. A quicker one can release the lock after a second or two and expect the backup to succeed.

@@ -1,14 +1,46 @@
 // The online copy of a live database file (--backup).
 #include "storage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <sqlite3.h>
 
 namespace ketrilon::server {
 
+namespace {
+
+// How long SQLite waits for a lock inside one step of the copy, and the pause before a refused
+// step is tried again.
+constexpr int kStepLockWaitMs = 10000;
+constexpr int kRetryPauseMs = 50;
+// A copy that is still refused this long after its first refusal is given up. The limit is several
+// times kStepLockWaitMs, so that a passing lock gets more than one further attempt.
+constexpr qint64 kRefusedLimitMs = 60000;
+
+// Whether a step was refused only because of a lock, so that trying again can help.
+bool IsLocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// The reason for a copy that ended with `rc`: SQLite's own text and, when a lock was the cause,
+// how long the copy was retried. `refused` runs since the first refused step; it is read only
+// for a lock.
+QString StepFailure(int rc, const QElapsedTimer& refused)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    if (!IsLocked(rc))
+        return reason;
+    return QStringLiteral("%1, given up after %2 s of retries")
+        .arg(reason, QString::number(refused.elapsed() / 1000));
+}
+
+} // namespace
+
 // Copies a live database into a ".part" file beside the target, checks that copy and only then
 // puts it in the target's place, so an existing target stays as it was until the new copy has
-// passed. A step that fails closes what is open and returns through fail with the reason.
+// passed. A step that fails closes what is open and returns through fail with the reason; a
+// database that stays locked counts as such a failure after kRefusedLimitMs of retries.
 bool BackupDatabase(const QString& source, const QString& target, QString* error)
 {
     auto fail = [error](const QString& text) {
@@ -34,7 +66,7 @@
         closeBoth();
         return fail(e);
     }
-    sqlite3_busy_timeout(from, 10000);
+    sqlite3_busy_timeout(from, kStepLockWaitMs);
     if (sqlite3_open_v2(temporary.toUtf8().constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
         const QString e = QString::fromUtf8(to ? sqlite3_errmsg(to) : "cannot create");
@@ -42,7 +74,8 @@
         return fail(e);
     }
     // one step copies every page under one read transaction: a consistent snapshot, and in
-    // WAL mode the server's writer goes on meanwhile
+    // WAL mode the server's writer goes on meanwhile; a lock that shuts readers out is waited for,
+    // but not for ever
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     if (!b) {
         const QString e = QString::fromUtf8(sqlite3_errmsg(to));
@@ -50,18 +83,25 @@
         QFile::remove(temporary);
         return fail(e);
     }
+    // Started by the first refused step, so that the copying before it does not count.
+    QElapsedTimer refused;
     int rc;
     do {
         // -1 asks for all remaining pages in one step, so a normal run ends with SQLITE_DONE. A
-        // busy or locked database is tried again after 50 ms, with no limit on the attempts; other
-        // errors end the loop.
+        // busy or locked database is tried again after a pause until kRefusedLimitMs have passed
+        // since the first refusal; other errors end the loop.
         rc = sqlite3_backup_step(b, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        if (IsLocked(rc)) {
+            if (!refused.isValid())
+                refused.start();
+            else if (refused.hasExpired(kRefusedLimitMs))
+                break;
+            sqlite3_sleep(kRetryPauseMs);
+        }
+    } while (rc == SQLITE_OK || IsLocked(rc));
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
-        const QString e = QString::fromUtf8(sqlite3_errstr(rc));
+        const QString e = StepFailure(rc, refused);
         closeBoth();
         QFile::remove(temporary);
         return fail(e);
